At the local login's typed prompts, Backspace is the only way to correct a line, one character per key press. Let Ctrl-U take back the whole typed line, on screen as well as in the answer, with the prompt left standing, so a mistyped name can be restarted at once.

ReadLocalLine acts on Enter, on kBackspace and kDelete, and on character codes from 32 up while the line is shorter than maxLength. Ctrl-U arrives as code 21. It is below 32 and matches none of the named keys, so it has no effect and no echo. Someone who notices a mistake at the start of a name has to press Backspace once for each character typed since. Ctrl-U is the usual line-erase key at a terminal prompt, so it is a natural key to support here.

I considered Esc for this, but ReadKeyByte also returns 27 when no key can come any more or a termination signal has arrived. Clearing the line on 27 could therefore throw away text that nobody asked to erase. Code 21 has no such second meaning. The erasing itself is what Backspace already does, repeated: pop_back on the line and "\b \b" on the local console. I put that step in a small helper that takes a count, so both keys share it and the line and the screen cannot drift apart.

Suppose the user types "Jon Smiht", presses Ctrl-U, types "Jane" and presses Enter. At present the result is "Jon SmihtJane", because code 21 is dropped. With the new branch the console gets "\b \b" nine times, the line becomes empty, and the result is "Jane". Backspace after "Jon" still writes one "\b \b" and leaves "Jo".

On an empty line the count is 0, so Ctrl-U writes nothing and the prompt stays, just as the guard ensures for Backspace. After a full line is erased, its length is 0 again and up to maxLength new characters fit. If a long answer wraps at the screen edge, Ctrl-U looks the same as pressing Backspace that many times, which probably does not climb back to the previous row. A test should push "Jon Smiht\x15Jane\r" as scripted keys and check both the returned text and the nine erasures in the captured console output. It should also check that Ctrl-U on an empty line echoes nothing.

@@ -33,7 +33,17 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlU = 21;  // takes back the whole line, as at a terminal's own prompt
 constexpr uint8_t kDelete = 127;
+
+// Takes the last `count` characters off the line being typed and off the local console. The line
+// must hold at least that many.
+void EraseTyped(std::string& line, size_t count) {
+  for (; count > 0; --count) {
+    line.pop_back();
+    DoorLocalWrite("\b \b");
+  }
+}
 
 // A node number must be a whole decimal 16-bit number.
 bool ReadNodeNumber(const std::string& text, int16_t& node) {
@@ -87,10 +97,10 @@
     if (key == kEnter) break;
     if (key == kBackspace || key == kDelete) {
       // On an empty line nothing is echoed, so the prompt cannot be rubbed out.
-      if (!line.empty()) {
-        line.pop_back();
-        DoorLocalWrite("\b \b");
-      }
+      if (!line.empty()) EraseTyped(line, 1);
+    } else if (key == kCtrlU) {
+      // Only what was typed goes: the prompt before it stays.
+      EraseTyped(line, line.size());
     } else if (key >= 32 && line.size() < maxLength) {
       line.push_back(static_cast<char>(key));
       DoorLocalWrite(std::string(1, static_cast<char>(key)));
